The grid command's columnconfigure and rowconfigure accept a single index, so giving several columns the same weight takes one call per column. The slaves subcommand has the same limit: its -row and -column filters take one number each.

Let columnconfigure and rowconfigure set constraints on a range such as "2-5", its ends in either order, or on "all", meaning the columns or rows the grid has at that moment. Let the slaves filters take a range too, listing slaves that touch it. Reading constraints back still needs one index, and anything else should give a clear error. Single-index calls must behave as they do now.

SlotConfigure turns its index word into a number with Mox_GetInt, checks that one slot with ZelGridCheckSlot, takes a pointer to it, and writes each option straight through that pointer. The whole procedure is built around one index. A form with ten equal columns therefore needs ten calls, and each of those calls goes through SlotsChanged, which trims the axis and asks for a layout.

The slaves subcommand has a similar shape. It keeps one number per axis in filter, and Covers tests whether a slave's cell includes that number. To find what lies in columns 0 to 2, a script has to ask three times and then drop the duplicates itself, because a slave that spans several columns turns up in more than one answer.

I want one notation for both places, so I add a small parser for two decimal indices joined by a dash, and a wrapper, GetIndices, that falls back to Mox_GetInt for any other word. The fallback matters for compatibility. A plain "3" still goes through the same conversion as today, and so does "-1", because a word that begins with a dash has no digits before the dash and is not a range. Error messages for malformed words keep coming from Mox_GetInt too.

A Perl list of indices would be another possible notation, but it needs list handling that this code does not otherwise use here, and it makes the common case of adjacent columns longer to write. A range is plain text, and it is contiguous, which suits the slot array: checking the upper index is enough to make room for all the lower ones.

The ends may come in either order, so "5-2" means the same as "2-5", and the parser swaps them. Very long digit strings need some care, since they would overflow an int. I hold the running value at ZEL_GRID_MAX_SLOTS, which is 10000 and so one more than the highest valid index of 9999. A range that reaches past the limit is then refused by the same slot check that a single large index meets, and the message quotes the word as the user wrote it. For the slaves filter such a range needs no error, because no cell may end past the last slot, so it matches nothing beyond the real columns.

The word "all" is not a range the user can write down, because it depends on the grid. I resolve it by calling ZelGridSetSize first and then ZelGridCount, so that the slots occupied by slaves are counted along with those that only have constraints. It covers the columns that exist when the command runs. A column that a slave adds later starts without those constraints, and I state this in the comment because somebody could expect otherwise.

On a master with no grid data, or with no slots along the axis, "all" names nothing. I represent this as the range 0 to -1, and the slot check and the final write are both skipped when the lower end exceeds the upper one. The masterData pointer may be NULL in that case, so skipping is necessary and not merely tidy. The options are still read, so a misspelled option is an error even on an empty grid.

Writing values is the part that has to be restructured. SetSlotOption currently parses a value and stores it in one slot at once. If I called it for each slot of a range, it would convert the same word again for every column, and a failure would be discovered while standing at one particular slot. I prefer to read the pairs once into a SlotSettings record, which notes which constraints were given and their values, and then copy those to every slot in the range. SlotField stays the single mapping from a constraint to its field.

This leaves a question about failures. Today pairs are applied one by one, and the ones before a bad pair stay in force. It would be easy to make the command all-or-nothing now that the values are collected first, but that would change what an existing single-index call leaves behind. I keep the present outcome: reading stops at the first bad pair, the settings gathered so far are applied to the whole range, and the error is returned. If an option is repeated, the later value overwrites the earlier one in the record, just as it does in the slot today.

Queries are different, because one answer cannot describe several slots. With four or five words I refuse "all" and any range whose ends differ, with a message saying that reading constraints takes a single index. A range such as "3-3" names exactly one slot, so it is answered like "3". A four-word query for an index that fails the check still reports zeros, and a five-word query for one still gets the out-of-range error.

As a first example, take "columnconfigure .f 0-3 -weight 1". At present the word "0-3" reaches Mox_GetInt, which probably rejects it as not being an integer, and the command returns MOX_ERROR without touching the grid. With the new code the range is 0 and 3, ZelGridCheckSlot makes room up to slot 3, the weight 1 is read once and stored in slots 0, 1, 2 and 3, and SlotsChanged runs once. With the index "2" the range is 2 and 2, so one slot is written, as now.

As a second example, take a slave at column 2 with span 3, which covers columns 2 to 4. The present Covers gives true for the index 4 and false for 5. The new test asks whether the cell starts at or before the upper end and whether the lower end lies before the cell's far edge of 5. For "0-2" that is 2 <= 2 and 0 < 5, so the slave is listed, while for "5-7" it is 2 <= 7 but not 5 < 5, so it is left out. When both ends are equal, the expression becomes the present one. With both filters given, a slave must touch both ranges, which means it touches the rectangle they describe.

The trimming in SlotsChanged needs no change. The check for a range raises the count of constrained slots to include its upper end, exactly as it does for one index, and the trim then takes off whatever slots at the end have no constraint. Setting "-weight 0" over a range, or over "all", therefore lets a grid shrink back when nothing else holds those slots.

Tests should pin down both orders of a range, "all" on a grid where a slave occupies more columns than are constrained, and "all" on an empty master with both a good and a bad option. They should also cover a range that ends at 10000, which must be out of range, the refusal of a query for "0-3", and the answer to "3-3". One case should confirm that a bad second pair still leaves the first in force across a range. For slaves, a spanning cell at each edge of the range is the case most likely to catch an off-by-one mistake.

@@ -46,6 +46,58 @@
 ClampToInt(long long v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+/*
+ * ParseRange --
+ *
+ *	Two indices joined by a dash, as in "2-5", in either order.  Gives 1
+ *	and the lower and upper index, or 0 if the text is anything else.
+ */
+static int
+ParseRange(const char *text, int range[2])
+{
+    const char *p = text;
+
+    for (int i = 0; i < 2; i++) {
+        const char *digits = p;
+
+        // A number past the limit is held at the first index that no slot has: it cannot overflow,
+        // and a check of the slot still refuses it.
+        for (range[i] = 0; *p >= '0' && *p <= '9'; p++) {
+            range[i] = range[i] * 10 + (*p - '0');
+            if (range[i] > ZEL_GRID_MAX_SLOTS) {
+                range[i] = ZEL_GRID_MAX_SLOTS;
+            }
+        }
+        // The first number must end at the dash, the second at the end of the text.
+        if (p == digits || *p != (i == 0 ? '-' : '\0')) {
+            return 0;
+        }
+        p++;
+    }
+    if (range[0] > range[1]) {
+        int upper = range[0];
+
+        range[0] = range[1];
+        range[1] = upper;
+    }
+    return 1;
+}
+
+/* The columns or rows a word names: a range, or one index, which becomes
+ * both ends and may be negative. */
+static int
+GetIndices(Mox_Interp *interp, Arg word, int range[2])
+{
+    if (ParseRange(LangString(word), range)) {
+        return MOX_OK;
+    }
+    if (Mox_GetInt(interp, word, &range[0]) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    range[1] = range[0];
+    return MOX_OK;
 }
 
 /*
@@ -385,24 +437,26 @@
     return MOX_OK;
 }
 
-/* Whether a slave's cell covers the index along an axis; -1 covers
- * everything. */
-static int
-Covers(const ZelGridRecord *slavePtr, int axis, int index)
-{
-    // A cell at 2 with span 3 covers 2, 3 and 4 but not 5.
-    return index < 0 || (slavePtr->cell[axis] <= index
-                         && index < slavePtr->cell[axis] + slavePtr->span[axis]);
-}
-
-/* "grid slaves master ?-row n? ?-column n?". */
+/* Whether a slave's cell covers any index of a range along an axis; a
+ * range that starts at -1 lets every slave pass. */
+static int
+Covers(const ZelGridRecord *slavePtr, int axis, const int range[2])
+{
+    // A cell at 2 with span 3 covers 2, 3 and 4, so it meets 0-2 and 4-7 but not 5-7.
+    return range[0] < 0 || (slavePtr->cell[axis] <= range[1]
+                            && range[0] < slavePtr->cell[axis] + slavePtr->span[axis]);
+}
+
+/* "grid slaves master ?-row n? ?-column n?", where n is an index or a
+ * range such as 2-5. */
 static int
 SlavesCmd(Zel_Window *refWin, Mox_Interp *interp, int argc, Arg *args)
 {
     static const char usage[] = " slaves window ?-option value...?";
     ZelGridRecord *masterPtr;
-    // -1 means no filter on that axis, which is why negative values are refused below.
-    int filter[2] = {-1, -1};
+    // The lower and upper index for each axis. -1 means no filter on that axis, which is why
+    // negative values are refused below.
+    int filter[2][2] = {{-1, -1}, {-1, -1}};
 
     // Options come in pairs after three fixed words, so the count must be odd.
     if (argc < 3 || argc % 2 == 0) {
@@ -415,7 +469,7 @@
     for (int i = 3; i < argc; i += 2) {
         const char *option = LangString(args[i]);
         size_t length = strlen(option);
-        int value;
+        int range[2];
 
         // A lone "-" is refused here, because as a prefix it would match "-column".
         if (option[0] != '-' || length < 2) {
@@ -425,10 +479,10 @@
         }
         // The value is read before the option name is checked, so with both wrong the message is
         // about the value.
-        if (Mox_GetInt(interp, args[i + 1], &value) != MOX_OK) {
+        if (GetIndices(interp, args[i + 1], range) != MOX_OK) {
             return MOX_ERROR;
         }
-        if (value < 0) {
+        if (range[0] < 0) {
             Mox_AppendResult(interp, option, " is an invalid value: should NOT be < 0",
                              NULL);
             return MOX_ERROR;
@@ -436,9 +490,9 @@
         // Options may be shortened, down to "-c" and "-r". If one is repeated, the last value
         // counts.
         if (strncmp(option, "-column", length) == 0) {
-            filter[ZEL_GRID_COLUMN] = value;
+            memcpy(filter[ZEL_GRID_COLUMN], range, sizeof(range));
         } else if (strncmp(option, "-row", length) == 0) {
-            filter[ZEL_GRID_ROW] = value;
+            memcpy(filter[ZEL_GRID_ROW], range, sizeof(range));
         } else {
             Mox_AppendResult(interp, option, " is an invalid option: should be \"",
                              "-row, -column\"", NULL);
@@ -463,6 +517,12 @@
 // Indexed by the enum above, so the two must keep the same order.
 static const char *const slotOptions[] = {"-minsize", "-weight", "-pad"};
 
+/* New constraints as read from a command, before they go into slots. */
+typedef struct {
+    int given;                  /* bit 1 << n is set if constraint n has a value */
+    int value[GRID_PAD + 1];    /* indexed by the enum above */
+} SlotSettings;
+
 // Reading and writing a constraint both go through this pointer, so a new constraint needs its
 // field added here as well as in the enum and the option names.
 static int *
@@ -502,11 +562,11 @@
     return -1;
 }
 
-/* One constraint from its value: a size or a weight; weights and pads
- * are never below 0. */
-static int
-SetSlotOption(Mox_Interp *interp, Zel_Window *master, ZelGridSlot *slotPtr,
-              int which, const char *option, Arg value)
+/* Reads one constraint from its value: a size or a weight; weights and
+ * pads are never below 0. */
+static int
+ReadSlotOption(Mox_Interp *interp, Zel_Window *master, SlotSettings *settings,
+               int which, const char *option, Arg value)
 {
     int number;
     // Only a weight is a plain integer; the other two are screen distances, measured for the
@@ -518,12 +578,40 @@
     if (status != MOX_OK) {
         return MOX_ERROR;
     }
-    // The test comes before the store, so a refused value leaves the slot as it was.
+    // The test comes before the store, so a refused value never reaches a slot.
     if (which != GRID_MINSIZE && number < 0) {
         return InvalidArg(interp, option, "\": should be non-negative");
     }
-    *SlotField(slotPtr, which) = number;
-    return MOX_OK;
+    settings->value[which] = number;
+    settings->given |= 1 << which;
+    return MOX_OK;
+}
+
+/* Puts the constraints that were given into every slot of a range. */
+static void
+ApplySettings(const SlotSettings *settings, ZelGridSlot *slots, const int range[2])
+{
+    for (int n = range[0]; n <= range[1]; n++) {
+        for (int which = GRID_MINSIZE; which <= GRID_PAD; which++) {
+            if (settings->given & (1 << which)) {
+                *SlotField(&slots[n], which) = settings->value[which];
+            }
+        }
+    }
+}
+
+/* The range that "all" names: the slots the grid has now, not those that
+ * slaves add later.  Without slots it is 0 to -1, an empty range. */
+static void
+AllSlots(ZelGridRecord *masterPtr, int axis, int range[2])
+{
+    range[0] = 0;
+    range[1] = -1;
+    if (masterPtr->masterData != NULL) {
+        // Brings the slots that slaves occupy up to date before they are counted.
+        ZelGridSetSize(masterPtr);
+        range[1] = ZelGridCount(&masterPtr->masterData->axes[axis]) - 1;
+    }
 }
 
 /* After a change, slots at the end without constraints no longer count;
@@ -549,7 +637,8 @@
  * SlotConfigure --
  *
  *	"grid columnconfigure master index ?-option value ...?" and the
- *	same for rows: all three constraints, one, or new values.
+ *	same for rows: all three constraints, one, or new values.  New
+ *	values may also go to a range such as 2-5, or to "all".
  */
 static int
 SlotConfigure(Zel_Window *refWin, Mox_Interp *interp, int argc, Arg *args,
@@ -557,7 +646,8 @@
 {
     ZelGridRecord *masterPtr;
     ZelGridSlot *slotPtr = NULL;
-    int index, failed, result = MOX_OK;
+    SlotSettings settings = {0, {0, 0, 0}};
+    int range[2], all, failed = 0, result = MOX_OK;
 
     // Four words ask for all constraints, five for one; setting takes whole pairs, so 6, 8, 10 and
     // so on pass while 7 does not.
@@ -567,13 +657,29 @@
         return MOX_ERROR;
     }
     masterPtr = NamedMaster(interp, args[2], refWin);
-    if (masterPtr == NULL || Mox_GetInt(interp, args[3], &index) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    // Queries only check and never grow the axis; setting makes room and counts the slot as
-    // constrained.
-    failed = ZelGridCheckSlot(masterPtr, index, axis,
-                              argc <= 5 ? ZEL_GRID_CHECK_ONLY : ZEL_GRID_CHECK_NORMAL);
+    if (masterPtr == NULL) {
+        return MOX_ERROR;
+    }
+    all = strcmp(LangString(args[3]), "all") == 0;
+    if (all) {
+        AllSlots(masterPtr, axis, range);
+    } else if (GetIndices(interp, args[3], range) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    // One answer cannot describe several slots, so queries need a single one.
+    if (argc <= 5 && (all || range[0] != range[1])) {
+        Mox_AppendResult(interp, LangString(args[0]), " ", LangString(args[1]), ": \"",
+                         LangString(args[3]),
+                         "\" must be a single index when constraints are read", NULL);
+        return MOX_ERROR;
+    }
+    // Queries only check and never grow the axis; setting makes room and counts the slots as
+    // constrained. The upper end stands for the whole range, since the slots below it come with
+    // it. Only "all" can give an empty range, which has no slot to check.
+    if (range[0] <= range[1]) {
+        failed = ZelGridCheckSlot(masterPtr, range[1], axis,
+                                  argc <= 5 ? ZEL_GRID_CHECK_ONLY : ZEL_GRID_CHECK_NORMAL);
+    }
     // Asking for all constraints of a slot that fails the check is no error: it reports zeros
     // below. The other forms need a real slot.
     if (failed && argc != 4) {
@@ -581,9 +687,9 @@
                          LangString(args[3]), "\" is out of range", NULL);
         return MOX_ERROR;
     }
-    if (!failed) {
-        // Taken only after the check, which may move the array when it grows it.
-        slotPtr = &masterPtr->masterData->axes[axis].slots[index];
+    if (argc <= 5 && !failed) {
+        // Only queries read through this pointer, and their range is a single slot.
+        slotPtr = &masterPtr->masterData->axes[axis].slots[range[0]];
     }
     if (argc == 4) {
         Mox_SprintfResult(interp, "-minsize %d -pad %d -weight %d",
@@ -602,15 +708,19 @@
             Mox_IntResults(interp, 1, 0, *SlotField(slotPtr, which));
             return MOX_OK;
         } else {
-            // Pairs are applied one by one; if a later one fails, the earlier ones stay in force.
-            result = SetSlotOption(interp, masterPtr->window, slotPtr, which, option,
-                                   args[i + 1]);
-        }
-    }
-    // Runs after a failed option too: the check above has already raised the count, and earlier
-    // pairs may have changed the slot, so trimming and a new layout are still due.
-    if (argc > 5) {
-        SlotsChanged(masterPtr, &masterPtr->masterData->axes[axis]);
+            // Each value is read once, however many slots it goes to.
+            result = ReadSlotOption(interp, masterPtr->window, &settings, which, option,
+                                    args[i + 1]);
+        }
+    }
+    // Runs after a failed option too: the pairs before it still take effect, and the check above
+    // has already raised the count, so trimming and a new layout are due. An empty range is left
+    // out, as the master may then have no grid data.
+    if (argc > 5 && range[0] <= range[1]) {
+        ZelGridAxis *a = &masterPtr->masterData->axes[axis];
+
+        ApplySettings(&settings, a->slots, range);
+        SlotsChanged(masterPtr, a);
     }
     return result;
 }
